The manifest code spells each JSON member name twice, once in manifestJson and once in readManifest. A typing slip on either side would compile and then make our own backups unreadable or silently lose a value. The four refusals in readManifest that begin with "The backup's" each assemble the same sentence opening by hand, and sha256Of words its one read error twice. Please give each of these a single place in the file. Manifests already on disk must still read, newly written ones must keep the same JSON, and error texts and results must stay exactly as they are.

The writer and the reader of the manifest have to agree on eight member names: branch, created, serverFolder and files at the root, and path, size, sha256 and database in each entry. Today that agreement exists only because the same string literals are typed in manifestJson and again in readManifest. The compiler sees two unrelated strings, so it cannot notice when they differ.

The consequences of a slip depend on the member. If the reader asked for a misspelled size, toInteger(-1) would give -1 and every manifest would be refused. A misspelled database is worse, because toBool() on a missing value gives false. The manifest would then be accepted with the database flag lost on every entry, and no error would say so. That quiet case is the main reason why I want one definition per name.

I put the names in a small key namespace inside an anonymous namespace, as constexpr QLatin1StringView values. QJsonObject::value has an overload for that type, and the type converts implicitly to the QString key that the initializer lists need. The lists in manifestJson therefore keep their shape. The _L1 literal comes from the same Qt::StringLiterals namespace that already supplies _s, so no new include is needed.

An alternative is to follow the char16_t arrays of paths::name and wrap each use in paths::text. That works, but it puts a function call around every key and makes the JSON code harder to scan. Another option is a pair of conversion functions for an entry. They would bring the two halves closer together, yet the names would still be typed twice, so they do not solve the actual problem.

The second repetition is in the refusals. Four of them build "The backup's ", then paths::text(ManifestFileName), then their own ending, assign the result to error and return std::nullopt. The shared opening hides the part that differs, and each refusal takes four or five lines for a single condition. I move the opening and the assignment into a helper called refuse, which takes the ending and the error string.

I let refuse return std::nullopt_t rather than void. Each caller can then write return refuse(...), and the value converts to the empty std::optional<Manifest> that readManifest returns. With a void helper every branch would still need its own return statement, and a forgotten one would let a refused manifest through. The helper supplies the space after the file name, so the endings start directly with their verb.

The check for an empty list also becomes simpler. At present files is a QJsonValue, tested with isArray() and then converted with toArray() once for the emptiness test and again for the loop. QJsonValue::toArray() already returns an empty array when the value is missing or has another type. Holding the QJsonArray itself therefore makes isEmpty() cover all three cases, and the loop can run over the same object.

Take a manifest whose files member is the string "x". Under the present lines isArray() is false, so error becomes "The backup's manifest.json lists no files." and nothing is returned. Under the new lines toArray() gives an empty array, isEmpty() is true, and refuse produces the same sentence and the same empty result. A missing files member and an empty list behave the same way before and after.

For the entry checks, take an entry with path "Holvard/holvard.mdb", size 10 and no sha256. The checksum reads as an empty string, its length 0 differs from 64, and the message is "The backup's manifest.json has no size or checksum for Holvard/holvard.mdb." The new lines evaluate the same condition and give that same text. The order matters as well: the path is still checked before size and checksum, so an entry that fails both checks keeps reporting its path.

In sha256Of, the failed open and the failed read have identical bodies: the same "Cannot read " message with in.errorString(), then an empty return. I create the hash before opening the file and join the two conditions with ||. Short-circuit evaluation guarantees that addData only runs on a device that did open, and errorString() still describes whichever step failed. Creating a hash object that goes unused when the open fails costs next to nothing. ServerBackup and ServerRestore both call this function with an error string, so the text has to stay as it is.

The values of the eight names are part of a stored format, and backups made earlier depend on them. I say so in the comment above the constants, because a single definition also makes a careless rename easier: writer and reader would still agree with each other while older manifests stopped being readable. The formatting of created and the indented output are not involved. No signature changes either, so the callers compile as before.

A round trip through manifestJson and readManifest should pin down all four root values and all four fields of an entry, with database set to true so that a lost flag shows. On its own, though, a round trip cannot catch a renamed key. A second test should therefore read a manifest written out literally in the test with today's names. Beyond that, I would compare the full error text for a files member that is not an array, an entry without a checksum and an entry with a refused path, and the sha256Of message for a file that does not exist.

@@ -19,15 +19,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The member names of the manifest's JSON, written by manifestJson and looked up by readManifest.
+// Existing backups hold these names, so changing one makes their manifests unreadable.
+namespace key {
+constexpr QLatin1StringView Branch = "branch"_L1;
+constexpr QLatin1StringView Created = "created"_L1;
+constexpr QLatin1StringView ServerFolder = "serverFolder"_L1;
+constexpr QLatin1StringView Files = "files"_L1;
+constexpr QLatin1StringView Path = "path"_L1;
+constexpr QLatin1StringView Size = "size"_L1;
+constexpr QLatin1StringView Sha256 = "sha256"_L1;
+constexpr QLatin1StringView Database = "database"_L1;
+} // namespace key
+
+// Makes error a sentence about the manifest file that ends with problem, and gives the empty
+// result that readManifest returns for a refused manifest.
+std::nullopt_t refuse(const QString& problem, QString& error)
+{
+    error = u"The backup's "_s + paths::text(ManifestFileName) + u' ' + problem;
+    return std::nullopt;
+}
+
+} // namespace
+
 QByteArray manifestJson(const Manifest& manifest)
 {
     QJsonArray files;
     for (const ManifestEntry& entry : manifest.files)
-        files.append(QJsonObject { { u"path"_s, entry.path }, { u"size"_s, entry.size },
-            { u"sha256"_s, entry.sha256 }, { u"database"_s, entry.database } });
-    const QJsonObject root { { u"branch"_s, manifest.branch },
-        { u"created"_s, manifest.created.toString(Qt::ISODate) },
-        { u"serverFolder"_s, manifest.serverFolder }, { u"files"_s, files } };
+        files.append(QJsonObject { { key::Path, entry.path }, { key::Size, entry.size },
+            { key::Sha256, entry.sha256 }, { key::Database, entry.database } });
+    const QJsonObject root { { key::Branch, manifest.branch },
+        { key::Created, manifest.created.toString(Qt::ISODate) },
+        { key::ServerFolder, manifest.serverFolder }, { key::Files, files } };
     // Indented output keeps the manifest readable by hand; the created time is written as ISO
     // 8601, the form readManifest parses.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -64,41 +89,30 @@
     }
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &parse);
-    if (parse.error != QJsonParseError::NoError || !document.isObject()) {
-        error = u"The backup's "_s + paths::text(ManifestFileName) + u" is damaged: "_s + parse.errorString()
-            + u"."_s;
-        return std::nullopt;
-    }
+    if (parse.error != QJsonParseError::NoError || !document.isObject())
+        return refuse(u"is damaged: "_s + parse.errorString() + u"."_s, error);
     const QJsonObject root = document.object();
     Manifest manifest;
-    manifest.branch = root.value(u"branch"_s).toString();
+    manifest.branch = root.value(key::Branch).toString();
     // An unreadable created value gives an invalid QDateTime rather than an error.
-    manifest.created = QDateTime::fromString(root.value(u"created"_s).toString(), Qt::ISODate);
-    manifest.serverFolder = root.value(u"serverFolder"_s).toString();
-    const QJsonValue files = root.value(u"files"_s);
+    manifest.created = QDateTime::fromString(root.value(key::Created).toString(), Qt::ISODate);
+    manifest.serverFolder = root.value(key::ServerFolder).toString();
+    const QJsonArray files = root.value(key::Files).toArray();
     // An empty list is refused just like a missing one, so a manifest that proves nothing is never
     // accepted.
-    if (!files.isArray() || files.toArray().isEmpty()) {
-        error = u"The backup's "_s + paths::text(ManifestFileName) + u" lists no files."_s;
-        return std::nullopt;
-    }
-    for (const QJsonValue& value : files.toArray()) {
+    if (files.isEmpty())
+        return refuse(u"lists no files."_s, error);
+    for (const QJsonValue& value : files) {
         const QJsonObject o = value.toObject();
         // A missing size becomes -1 and a missing checksum becomes an empty string, so both fail
         // the check below. The checksum is lower-cased to match sha256Of's hex.
-        ManifestEntry entry { o.value(u"path"_s).toString(), o.value(u"size"_s).toInteger(-1),
-            o.value(u"sha256"_s).toString().toLower(), o.value(u"database"_s).toBool() };
-        if (!safeRelativePath(entry.path)) {
-            error = u"The backup's "_s + paths::text(ManifestFileName)
-                + u" names a path outside the server folder: "_s + entry.path;
-            return std::nullopt;
-        }
+        ManifestEntry entry { o.value(key::Path).toString(), o.value(key::Size).toInteger(-1),
+            o.value(key::Sha256).toString().toLower(), o.value(key::Database).toBool() };
+        if (!safeRelativePath(entry.path))
+            return refuse(u"names a path outside the server folder: "_s + entry.path, error);
         // A SHA-256 is 32 bytes, which is 64 hex characters.
-        if (entry.size < 0 || entry.sha256.size() != 64) {
-            error = u"The backup's "_s + paths::text(ManifestFileName) + u" has no size or checksum for "_s
-                + entry.path + u"."_s;
-            return std::nullopt;
-        }
+        if (entry.size < 0 || entry.sha256.size() != 64)
+            return refuse(u"has no size or checksum for "_s + entry.path + u"."_s, error);
         manifest.files << entry;
     }
     return manifest;
@@ -107,14 +121,10 @@
 QString sha256Of(const QString& file, QString& error)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        error = u"Cannot read "_s + file + u": "_s + in.errorString();
-        return {};
-    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // addData reads the open device in blocks up to its end, so a large database is never held
     // whole in memory; a read failure makes it return false.
-    if (!hash.addData(&in)) {
+    if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in)) {
         error = u"Cannot read "_s + file + u": "_s + in.errorString();
         return {};
     }
